The sign-in reply fuzz target only treats its input as a complete property-list body. Most mutated inputs stop being property lists, so they end at the unreadable-reply error and never reach the code that judges a reply's "ec", "em" and "ed" fields. That code is where an outcome could be lost or reported twice. An input should also be able to state these three fields directly, each as text, a number or bytes, or absent, and be held to the same properties as any other reply. Existing inputs must keep being checked as whole bodies, and the seeds should include such inputs.

The target hands the whole input to `ZRMHTTPHandler::responseWithDataError`. If that gives no dictionary, it checks the error's domain and code and returns. Only a body that decodes gets as far as `didReceiveResponse` and the check that `m_outcomes` is 1. So the more interesting property, exactly one outcome per reply, depends on the fuzzer producing a valid property list first.

That is a poor bet for byte mutations. An XML body breaks with one damaged tag, and a binary one depends on offsets that have to agree with each other. Most mutations of a good seed therefore probably exercise the codec's rejection path again. The values that matter to the handler are the code, the message and the detail, along with the type each arrives in, and these change only when a mutation happens to land inside a value and leave the rest intact.

I want a second reading of the input in which every byte counts towards those fields. The fuzz support header already has `parts` and `joined`, which split and build inputs around a separator line, so I use that convention instead of inventing another. The parts are the values of "ec", "em" and "ed" in that order. The first character of a part picks the type: `i` for an integer, `r` for a real, `d` for bytes, and anything else for text. An empty part leaves its key out, because a reply with a message but no code is a shape worth reaching.

I considered passing the built dictionary straight to `didReceiveResponse`. That would be shorter, but it could feed the handler values that no reply body can carry, such as a text the property-list writer refuses, and a failure there would not be a real finding. Instead I wrap the fields in the "Response" envelope, serialize it in the binary format and send the bytes through the same check as a raw body. When `serialize` fails there is no body, and the field reading simply ends there. One format is enough here, since the XML seeds still cover the other decoder.

To share the properties, the present body of the entry point becomes a helper that takes one `vyra::Data`. Its conditions stay as they are: the two accepted domain and code pairs, and one outcome per handler. The early exit turns into a plain `return`, since the helper returns nothing. A single input can now check two bodies, so the comment on the fresh handler has to speak of bodies and not inputs. The reason it gives still holds: a shared counter would reach 2 on the second body and fail for no fault of the handler.

Take the input `i-20101`, `swrong` and `swhy` joined by separator lines. Today it is one body that is no property list, so it should give `kZRMErrorTokenNotVerified` in the library's domain and return before a handler is created. With the new reading, that same check runs first. Then the three parts become a reply with the integer -20101 under "ec", "wrong" under "em" and "why" under "ed", and its binary form goes through the same helper to a handler whose count must be 1.

A second example is an empty first part followed by `swrong`. It splits into two parts, so the reply has "em" and neither "ec" nor "ed". Parts past the third are ignored. A number that does not parse takes the fallback of `toInteger` or `toReal`, which is 0, so a mutated digit still gives a usable reply and does not waste the run.

Existing inputs are safe because the whole-body check always runs first, unconditionally. The field reading starts only when `parts` returns more than one piece, so an input without a separator line gets exactly the checks it gets today. One that happens to contain a separator line gets an extra check on top.

The seeds should pin the new reading down: an integer code with two texts, a text code with a message in bytes and no detail, a real code with an integer message, and a message with no code. I append them after the present ones so the order of those stays put, and I correct the comment that calls the malformed shapes the last four. The replay program runs `seeds()` as well as the committed inputs, so these four run in ordinary builds too. Writing them into the corpus folder is probably a separate step with `--write-seeds`. I assert nothing about which outcome a given code leads to, because the target's contract promises only that there is one.

@@ -1,6 +1,6 @@
 // Replies of the sign-in service: any body gives a reply dictionary or the unreadable-reply error (-100360) or
 // the malformed-reply error (server domain, -1); checking a reply ends in exactly one outcome, an error always
-// of the library's domain.
+// of the library's domain. An input of several parts is checked a second time, as the error fields of a reply.
 #include "platform/foundation/PropertyListCodec.h"
 #include "platform/foundation/fuzz/FuzzTarget.h"
 #include "signin/Mobile/Common/Sources/ZRMErrorCode.h"
@@ -23,26 +23,68 @@
     int m_outcomes = 0;
 };
 
+// A field's value from a type letter and a text: "i" an integer, "r" a real (0 when the text is no number),
+// "d" bytes; any other letter gives the text itself. The field is not empty.
+vyra::Value fieldValue(std::string_view field)
+{
+    auto rest = field.substr(1);
+    vyra::Value text(rest);
+    switch (field.front()) {
+    case 'i':
+        return vyra::Value(text.toInteger());
+    case 'r':
+        return vyra::Value(text.toReal());
+    case 'd':
+        return vyra::Value(vyra::Data(rest.begin(), rest.end()));
+    default:
+        return text;
+    }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkReply(const vyra::Data& body)
 {
     vyra::Error error;
-    auto reply = ZRMHTTPHandler::responseWithDataError(vyra::Data(data, data + size), &error);
+    auto reply = ZRMHTTPHandler::responseWithDataError(body, &error);
     if (!reply) {
         // Domain and code are compared as pairs: -1 is accepted in the server's domain alone, and
         // the unreadable-reply code in the library's own.
         VYRA_FUZZ_CHECK((error.domain == kTavrinMobileErrorDomain && error.code == kZRMErrorTokenNotVerified)
             || (error.domain == kHTTPServerErrorDomain && error.code == -1));
-        return 0;
+        return;
     }
-    // A new handler for each input starts the counter at 0; a shared one would carry counts from
-    // one input into the next.
+    // A new handler for each body starts the counter at 0; a shared one would carry counts from
+    // one body into the next.
     auto handler = ZRMHTTPHandler::create<CheckingHandler>();
     handler->didReceiveResponse(*reply);
     // The count is read as soon as the call returns, so the handler must reach its end within
     // didReceiveResponse and not in a later task.
     VYRA_FUZZ_CHECK(handler->m_outcomes == 1);
+}
+
+// The fields are the values of "ec", "em" and "ed" in this order; an empty one leaves its key out, and those past
+// the third are ignored. They go through the codec, so the handler only meets values that a body can carry.
+void checkFields(const std::vector<std::string_view>& fields)
+{
+    static constexpr const char* kKeys[] = { "ec", "em", "ed" };
+    vyra::Dictionary response;
+    for (size_t i = 0; i < fields.size() && i < std::size(kKeys); ++i) {
+        if (!fields[i].empty())
+            response.emplace(kKeys[i], fieldValue(fields[i]));
+    }
+    vyra::Value envelope(vyra::Dictionary { { "Response", vyra::Value(std::move(response)) } });
+    auto body = vyra::PropertyListCodec::serialize(envelope, vyra::PropertyListCodec::Format::Binary);
+    if (body)
+        checkReply(*body);
+}
+
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    checkReply(vyra::Data(data, data + size));
+    auto fields = vyra::fuzz::parts(vyra::fuzz::textOf(data, size));
+    if (fields.size() > 1)
+        checkFields(fields);
     return 0;
 }
 
@@ -60,8 +102,9 @@
         return vyra::Value(vyra::Dictionary { { "Response", vyra::Value(std::move(response)) } });
     };
     // The error code comes as a number and as text, the message once as bytes instead of text. The
-    // last four have the wrong shape: an array at the top, no "Response", a "Response" that is
-    // text, and a body that is no property list.
+    // next four have the wrong shape: an array at the top, no "Response", a "Response" that is
+    // text, and a body that is no property list. The last four state the error fields directly,
+    // with a type letter each: all three, no detail, a real as the code, and no code.
     return {
         xml(reply({ { "ec", vyra::Value(0) }, { "tk", vyra::Value("token") } })),
         xml(reply({ { "ec", vyra::Value("-20101") }, { "em", vyra::Value("wrong") }, { "ed", vyra::Value("why") } })),
@@ -71,5 +114,9 @@
         xml(vyra::Value(vyra::Dictionary { { "Other", vyra::Value(1) } })),
         xml(vyra::Value(vyra::Dictionary { { "Response", vyra::Value("text") } })),
         "<<<",
+        vyra::fuzz::joined({ "i-20101", "swrong", "swhy" }),
+        vyra::fuzz::joined({ "s-90003", "d\x01\x02", "" }),
+        vyra::fuzz::joined({ "r-1009.5", "i7", "swhy" }),
+        vyra::fuzz::joined({ "", "swrong" }),
     };
 }
